The clip colour test promises that a PQ ramp keeps rising past reference white up to the content's peak, but it checks this on the grabbed still only. A fault that flattens highlights just in fitted clips would pass, although the clip is what ends up in a movie. Check the same ramps in the fitted clip as well: it should match the still's greys in limited range and stay brighter at the top than at reference white. Check this both on a canvas of the ramp's shape and on a taller one, whose bars above and below must stay black.

The ramp check reads its picture in one way only. `rampRow` builds a `FrameGrabber`, grabs the picture at 0.0 and returns the green value of each pixel of the middle row. Every later assertion about the ramp is made on that `greys` list. The fitting, which the header comment is about just as much, is not asked about the ramp at all.

That matters because the two readers give out different things. The grabber asks for RGB, while the fitting writes a YUV 4:2:0 canvas. `SdrConversion::convert` is declared for both formats, so the two outputs probably share the tone curve and part ways where the pixels are written. A mistake on the YUV side that clips or flattens bright light would leave the ramp check green. The colour bars do go through the fitting, but bars in SDR hold nothing brighter than reference white, so they cannot show what happens above it.

The obstacle is `fitted`. It passes `shownSize` to `FittedVideo` and uses the same constant to copy the planes, and `lumaAt` uses it once more as the row length. The ramp is 512 by 64. On the 640 by 360 canvas it would be enlarged to 640 by 80, and its columns would no longer be the still's columns. A comparison pixel by pixel would then measure the scaler as much as the colours.

So I let `fitted` take the canvas size, with `shownSize` as the default. The calls that give only a path keep their meaning. The `Canvas` it returns has to carry that size as well, because `lumaAt` needs the real row length. For a 512 by 256 canvas, the first pixel of row 128 lies at byte 65536 of the luma plane. The present formula, with its 640, would look at byte 81920, which is the first pixel of row 160. Storing the size in the struct makes such a mix-up impossible.

I could instead write a second fitting helper just for the ramp and leave `fitted` alone. That would repeat the loop that copies three planes row by row with their shifts, for the sake of one number. Another option is to grab the still at the canvas's enlarged size and compare there, but then the still and the clip both depend on interpolation. A canvas on which the ramp keeps its own size avoids this.

Next comes the question of what to expect of the clip's luma. The still's greys run from 0 to 255, while the clip is in limited range, from 16 to 235. A grey therefore maps to 16 + grey × 219 / 255. A grey of 230 gives about 213.5 and a grey of 255 gives 235. This fits the limited range that `FittedVideo`'s canvas is documented to use, and a small helper, `lumaOf`, states it once.

The two will not agree exactly. The still's grey is rounded to a whole number, which is worth up to about 0.43 of a luma step, and the clip's luma is rounded too, worth another 0.5. On top of that, the still's value is the green channel, whereas luma weighs all three, so a trace of colour left by the lossy HEVC coding can separate them slightly. I allow 3 steps. That is tight enough to catch a wrong range: a full-range luma of 230 would be more than 16 steps away from 213.5.

Agreement with the still carries most of the meaning, since the still has already been checked for not falling and for rising past reference white. I still want one direct statement about the highlights in the clip, so the luma at the right edge must be greater than the luma at 203 nits. The still is required to be at least 5 greys brighter there, which is about 4.3 luma steps, so rounding alone cannot make the two equal.

I do not repeat the whole `passing` loop on the clip. That loop only asks that the still's top be brighter than its value at each listed light, by as little as one grey. One grey is about 0.86 of a luma step, and two neighbouring greys can round to the same luma. Demanding a strict rise there could fail on a correct conversion, while the comparison with the still already limits how far the clip may stray at those columns.

To compare at 203 nits I need the column and not just the still's grey. The `at` lambda works out the column and looks up `greys` in one go. I split it into `column`, which gives the place of a light on the ramp, and `at`, which looks that place up in the still as before. The formula stays the same, so for 203 nits on a 1,000-nit ramp both versions read the same pixel.

The second canvas is there because real clips rarely have the shape of their source. `CanvasFitter` centres the picture and leaves the rest of the canvas as it is. On 512 by 256 the ramp keeps its size and sits in rows 96 to 159, with 96 rows of bar above and below. The middle row of that canvas is 128, which is row 32 of the ramp, the very row `rampRow` reads in the still. One expression, half the canvas height, therefore serves both canvases.

The bars should be black in limited range, meaning luma 16 and both chroma planes 128. I check whole rows in all three planes, because a stray write into chroma would tint the bar while its luma still looks right. `isBlack` counts the matching bytes and compares the count with the number of bytes the rows should hold, so a plane that is too short fails as well. On the canvas of the ramp's own shape the bars have no rows, so the check holds trivially there and needs no special case.

The ramp file is made once per data row, and the still and both canvases are read from it. I keep the clip checks in the same test function, because they need `greys` as their reference and a second function would have to encode and grab everything again. The ramp's size moves up to the other constants so that the taller canvas can stand beside it. The existing assertions on the still keep their bounds, including the 230 and the margin of 5.

When a check fails, the message should lead to the cause. The comparison with the still names the column, the clip's luma, the still's grey and the canvas height, so it is clear whether the barred canvas alone is wrong. The highlight check prints both luma values. An empty result from `fitted` is caught before any row is read, as the bars test does, since an empty plane has no row to compare.

@@ -1,7 +1,8 @@
 // Clips in HDR (PQ, HLG) or BT.2020 colours come out in BT.709 SDR wherever a picture is read: the
 // grabber (stills, sample frames) and the fitting. Each is made from colour bars in SDR and must
 // come out near them with their white kept; 10-bit clips in BT.709 or without tags come out as the
-// bars are. A PQ ramp keeps rising past reference white, up to the content's peak.
+// bars are. A PQ ramp keeps rising past reference white, up to the content's peak, in the still and
+// in the clip, whose bars around the picture stay black.
 #include "media/budget/MemoryCost.h"
 #include "media/fit/FittedVideo.h"
 #include "media/read/FrameGrabber.h"
@@ -16,6 +17,9 @@
 const QSize shownSize(640, 360);
 // The middle of smptehdbars' 100 % white patch, in the shown picture.
 const QPoint whitePatch(253, 315);
+// The PQ ramps' size, and a canvas that shows one at that size between bars above and below.
+const QSize rampSize(512, 64);
+const QSize tallCanvas(512, 256);
 
 // The mean absolute difference of two pictures of the same size and format, as a share of 255.
 double meanDifference(const QImage& a, const QImage& b)
@@ -32,27 +36,51 @@
     return sum / (255.0 * first.width() * first.height() * 3);
 }
 
-// The first clip frame the fitting makes of `path` on a canvas of the shown size: its three planes.
+// The first clip frame the fitting makes of `path` on a canvas of `size`: its three planes.
 struct Canvas {
+    QSize size;
     QByteArray planes[3];
     int lumaAt(QPoint point) const
     {
-        return static_cast<uchar>(planes[0].at(point.y() * shownSize.width() + point.x()));
+        return static_cast<uchar>(planes[0].at(point.y() * size.width() + point.x()));
+    }
+    // The luma of row `y`, left to right.
+    QList<int> lumaRow(int y) const
+    {
+        QList<int> lumas;
+        for (int x = 0; x < size.width(); ++x)
+            lumas << lumaAt(QPoint(x, y));
+        return lumas;
+    }
+    // Whether the rows from `top` to before `bottom` (both even) are black (limited range) in all
+    // three planes.
+    bool isBlack(int top, int bottom) const
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            const qsizetype width = size.width() >> shift;
+            const qsizetype bytes = ((bottom - top) >> shift) * width;
+            const char black = static_cast<char>(plane == 0 ? 16 : 128);
+            if (planes[plane].mid((top >> shift) * width, bytes).count(black) != bytes)
+                return false;
+        }
+        return true;
     }
 };
-Canvas fitted(const QString& path)
-{
-    FittedVideo video(path, 1, shownSize);
+Canvas fitted(const QString& path, QSize size = shownSize)
+{
+    FittedVideo video(path, 1, size);
     const AVFrame* frame = video.next(1);
     if (!frame)
         return {};
     Canvas canvas;
+    canvas.size = size;
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
-        for (int row = 0; row < shownSize.height() >> shift; ++row) {
+        for (int row = 0; row < size.height() >> shift; ++row) {
             canvas.planes[plane].append(
                 reinterpret_cast<const char*>(frame->data[plane] + row * frame->linesize[plane]),
-                shownSize.width() >> shift);
+                size.width() >> shift);
         }
     }
     return canvas;
@@ -68,6 +96,12 @@
         count += a.planes[plane].size();
     }
     return sum / (255.0 * count);
+}
+
+// The luma, in limited range, of a grey of RGB.
+double lumaOf(int grey)
+{
+    return 16.0 + grey * 219.0 / 255.0;
 }
 
 // The greys of a grabbed row of a ramp, left to right.
@@ -151,15 +185,15 @@
         QFETCH(int, contentLight);
         QFETCH(QList<double>, passing);
         const QString path = m_dir.filePath(QStringLiteral("ramp%1.mp4").arg(topNits));
-        const QSize size(512, 64);
-        QVERIFY(MediaFixtures::makePqRamp(path, size, topNits, contentLight));
-        const QList<int> greys = rampRow(path, size);
+        QVERIFY(MediaFixtures::makePqRamp(path, rampSize, topNits, contentLight));
+        const QList<int> greys = rampRow(path, rampSize);
         for (int x = 1; x < greys.size(); ++x)
             QVERIFY2(greys[x] >= greys[x - 1] - 1, qPrintable(QStringLiteral("falls at %1").arg(x)));
-        const auto at = [&](double nits) {
+        const auto column = [&](double nits) {
             const double share = MediaFixtures::pqSignal(nits) / MediaFixtures::pqSignal(topNits);
-            return greys[static_cast<int>(std::lround(share * (size.width() - 1)))];
+            return static_cast<int>(std::lround(share * (rampSize.width() - 1)));
         };
+        const auto at = [&](double nits) { return greys[column(nits)]; };
         for (const double nits : passing) {
             QVERIFY2(greys.last() > at(nits),
                 qPrintable(QStringLiteral("%1 at %2 nits, %3 at the top")
@@ -169,6 +203,28 @@
         }
         // Reference white is near SDR white, with room above it.
         QVERIFY2(at(203.0) >= 230 && greys.last() >= at(203.0) + 5, qPrintable(QString::number(at(203.0))));
+
+        // The clip shows the still's ramp, on a canvas of its shape and between a taller one's bars.
+        for (const QSize canvas : { rampSize, tallCanvas }) {
+            const Canvas clip = fitted(path, canvas);
+            QVERIFY(!clip.planes[0].isEmpty());
+            const QList<int> lumas = clip.lumaRow(canvas.height() / 2);
+            QCOMPARE(lumas.size(), greys.size());
+            for (int x = 0; x < lumas.size(); ++x) {
+                QVERIFY2(std::abs(lumas[x] - lumaOf(greys[x])) <= 3.0,
+                    qPrintable(QStringLiteral("luma %1 for grey %2 at %3, canvas %4 high")
+                                   .arg(lumas[x])
+                                   .arg(greys[x])
+                                   .arg(x)
+                                   .arg(canvas.height())));
+            }
+            const int white = lumas[column(203.0)];
+            QVERIFY2(lumas.last() > white,
+                qPrintable(QStringLiteral("luma %1 at 203 nits, %2 at the top").arg(white).arg(lumas.last())));
+            const int bar = (canvas.height() - rampSize.height()) / 2;
+            QVERIFY(clip.isBlack(0, bar));
+            QVERIFY(clip.isBlack(canvas.height() - bar, canvas.height()));
+        }
     }
 };
 
